A directory search keeps the whole directory listing in memory until it ends, although only the names that fit its pattern can ever be returned. It also takes the same pattern apart again for every name it passes over. In a spool directory with many unrelated files, this is wasted work and memory for as long as the scan lasts. A running search should hold only names that match its pattern, and should interpret that pattern once. Which names match, the order of entries, the moment each entry's status is taken and the handling of an unreadable directory must stay as they are.

Today SearchDirectory passes names_ straight to ListDirectory, so the member receives every name in the directory. The pattern only comes into play later, in the NextEntry loop, where each name goes through MatchesNamePattern with name_pattern_ and is skipped when it does not fit. Names that can never be returned therefore stay in names_ alongside the ones that can.

The matching itself also repeats work. MatchesNamePattern calls SplitAtDot on the pattern as well as on the name, and MatchesPart then applies UpperLetter to each literal pattern character it compares. Within one search the pattern does not change, so all of that gives the same answer for every name. With a listing of 1000 names of which 3 match, a full walk calls MatchesNamePattern 1000 times and keeps 1000 strings until the walk is over.

This matters because a search can live for a long time. The spool scan starts its search once and then asks NextEntry for one entry at a time between other work, so the listing probably stays in memory for most of the scan. The search for notice numbers uses the same class with a narrow pattern, where most names in a busy directory are likely to be irrelevant.

I want to separate the two things that are mixed now: preparing a pattern and applying it to a name. A small PartPattern holds one side of the dot as upper-cased text up to the first "*", plus a flag saying whether a "*" was there. A NamePattern holds two of these, for the base and the extension, and applies the rules about the name itself. SearchDirectory builds one NamePattern, filters the listing with it, and keeps only the survivors in names_.

Preparing the pattern also lets me simplify the comparison. In MatchesPart the index i moves in step with the pattern until the name part runs out, and after that point only "?" or "*" can still succeed. So pattern position and name position can share one index. Without a "*", a part longer than the prepared text can never match, which the present code discovers at the end through i == part.size(). The new code rejects it by length before looking at any character. A literal beyond the end of the part still fails, and a "?" there still passes.

Take the pattern "$NDN*." and the name "$ndn0012". Today the base loop compares four characters, meets the "*" and returns true, and the empty extension matches the empty pattern extension. In the new form the base is the text "$NDN" with the open-ended flag set, the extension is empty and closed, and the name matches as before. The name "REPORT.TXT" fails on its first character either way, but now it is dropped when the search starts instead of waiting in names_ for its turn.

The short cases need the same care. "A" against "A?" matches today because "?" accepts the end of the part. In the new loop index 1 holds "?", so it is skipped and the result is still true. "ABC" against "A?" fails today because i ends at 2 and the part has 3 characters, and now it fails because 3 is greater than 2. "A.TXT" against "A." fails in both forms, since the extension has 3 characters and its pattern has none.

I considered erasing the unwanted names from names_ in place. That would free the text of long names, but the vector would keep the capacity it needed for the full listing, which is part of what I want to get rid of. Listing into a local vector and moving the matches over lets the large allocation go when SearchDirectory returns. It also means names_ is cleared before each new search, so nothing from an abandoned search can be mixed in, whatever ListDirectory does with a vector that already has content.

I also considered taking each file's status while filtering, so that names_ would hold finished entries, but that would change results. The NextEntry loop fills in a FileStatus when the entry's turn comes, and EntryKind documents that a name gone since the listing is reported as kOther. A caller that removes files while it walks would then see stale answers. Filtering by name alone needs nothing from the file system, so it is safe to do early, whereas the status has to stay lazy.

A failed listing must still read as the end of the entries. Today searching_ becomes false and NextEntry returns false at once. In the new version SearchDirectory returns false itself in that case, and a later NextEntry call still sees searching_ as false. names_ is empty then, so a partial listing is not kept around. When the listing succeeds but no name fits, NextEntry finds an empty list and ends the search as it does now.

MatchesNamePattern keeps its signature and its answers, because the tests call it directly. It becomes a thin wrapper that prepares a NamePattern and asks it once, so there is only one set of matching rules. A single call now builds two small strings, which is a fair price because the search no longer goes through that function. The comment about backslashes moves along with the check it explains. name_pattern_ remains the stored pattern from which the prepared one is built, so the class declaration does not change. I also include <utility> directly, since the code relies on std::pair and std::move.

The existing pattern cases should pass unchanged, and they cover most of the comparison. I would add a case with a literal after a "?" beyond the end of the name, such as "A" against "A?B", which must fail. For the search, a test should mix matching and unrelated names and check that the order is kept. Another should reuse one DirSearch for a second directory before the first walk is finished. A third should remove a matching file after the search has started and check that it is still returned with kind kOther.

@@ -1,6 +1,7 @@
 #include "support/dir_search.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "support/console.h"
 #include "support/file_errors.h"
@@ -11,19 +12,27 @@
 namespace mailsift {
 namespace {
 
-bool MatchesPart(std::string_view part, std::string_view pattern) {
-  std::size_t i = 0;
-  for (const char p : pattern) {
-    if (p == '*') return true;
-    if (p == '?') {
-      if (i < part.size()) ++i;
-      continue;
+// The part of a name pattern on one side of its first dot, made ready once:
+// what stands before its first "*", upper-cased, and whether it has a "*".
+class PartPattern {
+ public:
+  explicit PartPattern(std::string_view part)
+      : fixed_(UpperCased(part.substr(0, part.find('*')))),
+        open_ended_(part.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view part) const {
+    if (!open_ended_ && part.size() > fixed_.size()) return false;
+    for (std::size_t i = 0; i < fixed_.size(); ++i) {
+      if (fixed_[i] == '?') continue;  // any character, or the end of the part
+      if (i >= part.size() || UpperLetter(part[i]) != fixed_[i]) return false;
     }
-    if (i >= part.size() || UpperLetter(part[i]) != UpperLetter(p)) return false;
-    ++i;
+    return true;
   }
-  return i == part.size();
-}
+
+ private:
+  Text fixed_;
+  bool open_ended_;
+};
 
 EntryKind KindOf(const FileStatus& status) {
   switch (status.kind) {
@@ -48,17 +57,33 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// A whole name pattern, made ready once for any number of names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : NamePattern(SplitAtDot(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    if (name.empty() || name.front() == '.') return false;
+    // Every name the program hands on takes a backslash for a directory
+    // separator, so "X\Y" would open, answer and delete the file Y of a
+    // directory X instead of the entry listed.
+    if (name.find('\\') != std::string_view::npos) return false;
+    const auto [base, extension] = SplitAtDot(name);
+    return base_.Matches(base) && extension_.Matches(extension);
+  }
+
+ private:
+  explicit NamePattern(const std::pair<std::string_view, std::string_view>& parts)
+      : base_(parts.first), extension_(parts.second) {}
+
+  PartPattern base_;
+  PartPattern extension_;
+};
+
 }  // namespace
 
 bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
-  if (name.empty() || name.front() == '.') return false;
-  // Every name the program hands on takes a backslash for a directory
-  // separator, so "X\Y" would open, answer and delete the file Y of a
-  // directory X instead of the entry listed.
-  if (name.find('\\') != std::string_view::npos) return false;
-  const auto [name_base, name_extension] = SplitAtDot(name);
-  const auto [pattern_base, pattern_extension] = SplitAtDot(pattern);
-  return MatchesPart(name_base, pattern_base) && MatchesPart(name_extension, pattern_extension);
+  return NamePattern(pattern).Matches(name);
 }
 
 bool DirSearch::SearchDirectory(const Text& pattern, std::uint8_t attributes, DirEntry* entry) {
@@ -67,10 +92,19 @@
   directory_ = std::move(parts.directory);
   name_pattern_ = std::move(parts.name);
   attributes_ = attributes;
+  names_.clear();
   next_ = 0;
+  std::vector<std::string> listing;
   int error = 0;
   searching_ =
-      CurrentPlatform().ListDirectory(directory_.empty() ? "." : directory_, &names_, &error);
+      CurrentPlatform().ListDirectory(directory_.empty() ? "." : directory_, &listing, &error);
+  if (!searching_) return false;
+  // Only the names that match are kept for the length of the search; what
+  // each of them is gets looked up when its turn comes.
+  const NamePattern wanted(name_pattern_);
+  for (std::string& name : listing) {
+    if (wanted.Matches(name)) names_.push_back(std::move(name));
+  }
   return NextEntry(entry);
 }
 
@@ -80,7 +114,6 @@
   Platform& platform = CurrentPlatform();
   while (next_ < names_.size()) {
     const std::string& name = names_[next_++];
-    if (!MatchesNamePattern(name, name_pattern_)) continue;
     FileStatus status;
     int error = 0;
     std::uint8_t found = kAttrArchive;
